When a myDATA run fails partway, the user sees the failure but not how many documents had already been transmitted, nor which ones the check refused and why. A run that finishes normally can lose its summary entirely if the listing cannot be read again afterwards. A run that fails while it is starting leaves the previous run's counters in place. We want a failure message to carry the number already transmitted and the refusal reasons, a finished run to keep its full summary, and the counters to belong to the run just started. Otherwise users cannot tell what still needs sending.

The three functions involved are startRun, showSummary and endAfterFailure. Together they decide what a user learns about a run, and each of them loses part of it when something raises at the wrong moment. The counters FSubmittedDocs and FFailedDocs and the list m_refusedBeforeSend hold the facts. The fault lies in when they are reset and where they are shown.

The most visible case is endAfterFailure. It reads the listing again and calls ReportUnhandledException with the error and a note. That note is either SentElsewhere with leftToOthers or an empty QString. FSubmittedDocs and m_refusedBeforeSend are never consulted there, although by then they describe everything the run did before it broke off.

Take a run that transmits 3 documents, has 1 document refused by the check, and then raises an error on the next one, with leftToOthers at 0. Under the present lines the note is empty, so the user reads only the error. Under the new lines the note says that 3 were transmitted before the interruption. After an empty line it gives ErrorsHeading and the reason for the refused document.

showSummary has a different weakness. Its first statement is Refresh(), with nothing around it. If the database becomes unreachable just after the last reply is stored, the exception leaves the function before a single sentence is composed. A run with FSubmittedDocs at 5 then ends without its own summary, and WM_REFRESH_INVOICES is not broadcast by this function either.

I catch the failure of Refresh() in a std::exception_ptr, go on to broadcast and compose the sentences, and decide at the end how to show them. With a failure in hand, the summary goes to ReportUnhandledException as its note. Without one, it goes to UserPrompt::current().inform as it does now. In the example of 5 documents, the user sees the database error together with the sentence that counts 5 transmitted.

Rethrowing from showSummary after the summary has been shown is the obvious alternative, but I reject it. The send run also uses endAfterFailure, so a rethrown exception would probably reach it and open a second box that repeats the count. Reporting the failure inside showSummary gives one box, and the function returns normally, which fits the class's stated rule that the runs show their own messages and return normally.

startRun has to change as well, because the new note makes its ordering matter more. At present it calls readCompany() and Open() first and sets the counters to 0 only afterwards. Both calls go to the database and can raise. If either does, FSubmittedDocs still holds the previous run's value, and so does m_refusedBeforeSend.

Suppose an earlier run left FSubmittedDocs at 4 and the next run fails in readCompany(). Today SubmittedDocs() answers 4 for a run that sent nothing. With the richer note, the message itself would also claim 4 transmitted documents. Moving the resets ahead of both calls makes the counter 0 in that case, and the lists are empty too.

One point about the callers still has to be checked. If a run raises the refusals of requireRunCanPost before it calls startRun, and passes them to endAfterFailure, the counters would still be those of the previous run. That function is const and should not start resetting things, so the right order there is startRun first, or a refusal that goes straight to the caller.

In endAfterFailure I also separate the refresh from the broadcast. They share one try block now, so a Refresh() that raises skips WM_REFRESH_INVOICES, and other windows keep showing what they had. The two do not depend on each other, so each gets its own try block. Both handlers stay silent, because the failure that ended the run is the one the user must see.

The wording in endAfterFailure has to suit both kinds of run, since the function is not told which kind it is ending. The sentences in showSummary distinguish summaries from cancellations through RunKind, so I do not reuse them. A short neutral sentence with a count is true of both. I leave FFailedDocs out of this note, because it may already include the very document whose error is being shown, and counting it beside its own error would confuse more than it explains.

The refusal reasons now appear in two places, so the text that lists them becomes a small file-local function, and another one joins the sentences and the reasons. The limit stays MaxReasonsInSummary, which is 12. With 14 reasons, both messages show 12 followed by MoreReasons with 2. Keeping these functions local means the class declaration does not change.

Results that work today must not move. A successful run with sentences produces the same text as before: the sentences one per line, an empty line, then the heading and the reasons. A run with no sentences still shows nothing when the listing is read successfully. A failure with nothing transmitted, nothing refused, no m_waitEnded and leftToOthers above 0 still gets exactly the SentElsewhere sentence. When all of these are empty or 0, the note is an empty QString as now.

Tests should pin down four situations. The first is a failure after some accepted and some refused documents, where the message must hold the count and the reasons. The second is a finished run whose Refresh() raises, where one box must hold both the error and the usual summary. The third is a start that fails after an earlier successful run, where SubmittedDocs() and FailedDocs() must both answer 0. The last is a failed refresh with FAutoSubmit off, where the broadcast must still go out. An ordinary run's summary should also be compared whole, so that sharing the composition does not alter its line breaks.

@@ -17,6 +17,7 @@
 #include "shell/net/ServiceEndpoints.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -28,6 +29,37 @@
 }
 
 } // namespace submit
+
+namespace {
+
+// Said with the failure that ended a run; it suits both kinds of run.
+const QString SentBeforeFailure = QStringLiteral("Πριν από τη διακοπή διαβιβάστηκαν στο MyData: %1.");
+
+// Why the check refused documents before posting, under its heading: at most
+// MaxReasonsInSummary reasons, the rest counted.
+QString refusedText(const QStringList& reasons)
+{
+    const int most = TMyDataSubmitDM::MaxReasonsInSummary;
+    QString text = TMyDataSubmitDM::ErrorsHeading + reasons.mid(0, most).join(QStringLiteral("\r\n"));
+    if (reasons.size() > most)
+        text += QStringLiteral("\r\n") + TMyDataSubmitDM::MoreReasons.arg(reasons.size() - most);
+    return text;
+}
+
+// What a run did, as one text: its sentences, one on each line, then what the
+// check refused (said to the user, not only in the listing's column). Empty
+// when there is neither.
+QString accountText(const QStringList& sentences, const QStringList& refused)
+{
+    QStringList parts;
+    if (!sentences.isEmpty())
+        parts << sentences.join(QStringLiteral("\r\n"));
+    if (!refused.isEmpty())
+        parts << refusedText(refused);
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 // ---- creation ------------------------------------------------------------------------
 
@@ -63,17 +95,19 @@
 
 void TMyDataSubmitDM::startRun()
 {
+    // From nought before anything is read: a run that fails on the reads
+    // below has sent nothing, and the last run's outcome is not its own.
+    FSubmittedDocs = 0;
+    FFailedDocs = 0;
+    m_waitEnded.clear();
+    m_refusedBeforeSend.clear();
+    FRespFileName.clear();
     // The company's myDATA settings as they stand now: another workstation
     // may have changed the user, the key or the environment since the module
     // was made (a window's lives as long as the window).
     readCompany();
     if (!m_open)
         Open();
-    FSubmittedDocs = 0;
-    FFailedDocs = 0;
-    m_waitEnded.clear();
-    m_refusedBeforeSend.clear();
-    FRespFileName.clear();
 }
 
 void TMyDataSubmitDM::requireRunCanPost() const
@@ -91,7 +125,14 @@
 
 void TMyDataSubmitDM::showSummary(RunKind kind)
 {
-    Refresh();
+    // The run is done whether or not the listing can be read again: a failure
+    // here is shown with the summary, not in its place.
+    std::exception_ptr listingFailure;
+    try {
+        Refresh();
+    } catch (...) {
+        listingFailure = std::current_exception();
+    }
     if (!FAutoSubmit)
         BroadcastFormMessage(Msg::WM_REFRESH_INVOICES);
     const bool send = kind == RunKind::Send;
@@ -108,17 +149,12 @@
         sentences << SentElsewhere.arg(m_claims->takenElsewhere());
     if (!m_waitEnded.isEmpty())
         sentences << m_waitEnded;
-    if (sentences.isEmpty())
-        return;
-    QString text = sentences.join(QStringLiteral("\r\n"));
-    // What the check refused is said here, not only in the listing's column.
-    if (!m_refusedBeforeSend.isEmpty()) {
-        text += QStringLiteral("\r\n\r\n") + ErrorsHeading
-                + m_refusedBeforeSend.mid(0, MaxReasonsInSummary).join(QStringLiteral("\r\n"));
-        if (m_refusedBeforeSend.size() > MaxReasonsInSummary)
-            text += QStringLiteral("\r\n") + MoreReasons.arg(m_refusedBeforeSend.size() - MaxReasonsInSummary);
-    }
-    UserPrompt::current().inform(text);
+    const QString text = sentences.isEmpty() ? QString() : accountText(sentences, m_refusedBeforeSend);
+    // One box in either case: the failure carries the summary as its note.
+    if (listingFailure)
+        ReportUnhandledException(listingFailure, text);
+    else if (!text.isEmpty())
+        UserPrompt::current().inform(text);
 }
 
 void TMyDataSubmitDM::endAfterFailure(const std::exception_ptr& error, int leftToOthers)
@@ -127,13 +163,28 @@
     // offered an accepted document would send it again on the next click.
     try {
         Refresh();
+    } catch (...) {
+        // The failure itself is what the user must see.
+    }
+    // The other windows read for themselves: they are told even when this
+    // listing could not be read again.
+    try {
         if (!FAutoSubmit)
             BroadcastFormMessage(Msg::WM_REFRESH_INVOICES);
     } catch (...) {
-        // The failure itself is what the user must see.
+        // As above.
     }
+    // What the run did before the failure is said with it. The failed are not
+    // counted here: the document of this very failure may be among them.
+    QStringList sentences;
+    if (FSubmittedDocs > 0)
+        sentences << SentBeforeFailure.arg(FSubmittedDocs);
     // The documents left to another run before the failure are still its to send.
-    ReportUnhandledException(error, leftToOthers > 0 ? SentElsewhere.arg(leftToOthers) : QString());
+    if (leftToOthers > 0)
+        sentences << SentElsewhere.arg(leftToOthers);
+    if (!m_waitEnded.isEmpty())
+        sentences << m_waitEnded;
+    ReportUnhandledException(error, accountText(sentences, m_refusedBeforeSend));
 }
 
 // ---- helpers ---------------------------------------------------------------------------------------
